When a project file is refused because ports claim more lamps in "dotCount" than their "dots" hold, the error names just the first such port. Its totals cover the whole file, so with several damaged ports the numbers do not add up, and whoever repairs the file finds the next bad port only by opening it again. The error should name up to five of these ports, in file order, each with its claimed and held counts, and say how many more there are. The text for a single bad port should stay as it is.

The read already visits each port the file holds and compares claimed, which is "dotCount" with negative values taken as 0, against has, the number of entries in "dots". It adds claimed into lamps and the smaller of the two into held as it goes. The only thing it remembers about where the mismatch lies is firstShort, a single index that is set once and then guarded by firstShort < 0. Every later short port contributes to the totals, but its identity is lost.

The refusal therefore mixes two scopes. The counts at the start of the message describe the whole file, while the tail describes one port. Take a file with three ports: port 1 claims 4 and holds 2, port 2 claims 1 and holds 1, port 3 claims 3 and holds 0. Then lamps is 8 and held is 3, and the present text ends in "port 1 claims 4 and holds 2". Five lamps are missing, the message accounts for two of them, and nothing hints that port 3 is damaged as well.

With the new lines the same file gives the same sentence up to that point and then continues with "; port 3 claims 3 and holds 0". The lamps missing from the two named ports now add up to the difference between the totals, and both places that need repair are known after one attempt.

The loop does not stop at the first mismatch, so the information is already there and only has to be kept. I replace firstShort with a vector of small records holding the port's number, its claimed count and its held count. An empty vector takes over the meaning of -1, and the condition for a short port stays claimed > has. The acceptance rule does not move: a file that has no short port passes this check as before, and one that has any is refused here.

The list needs a bound, because the reader accepts up to 65535 ports and a systematically broken file could make nearly all of them short. A message that long is useless to a person and awkward for whatever displays it. I name the first five and count the rest. Five is a judgement: it is enough for a file with a few damaged ports and still reads as one message. Keeping a record for every short port costs three integers each, which is small, and it gives the remaining count without a separate counter.

The wording for the remainder needs a singular and a plural. With six short ports the text ends in "; 1 more port claims more than it holds", and with seven it ends in "; 2 more ports claim more than they hold". With exactly five, all are named and no remainder follows. I considered giving the lamp totals of the unnamed ports too, but the overall totals already open the message, so the extra number would add little.

I want the existing text to survive as far as possible. For one short port the result is character for character what it is today, since the opening sentence and the "port %1 claims %2 and holds %3" wording are both kept. For several short ports, today's complete text becomes the beginning of the new one, because the first port found is still named first and the rest follow after a semicolon. Code that looks for the present phrase inside the error still finds it.

Building the description belongs in a helper next to failure, in the unnamed namespace, rather than inside read. The read function then keeps a single return for this refusal, and the rules about how many ports to name and how to count the rest sit together. Joining the parts through a QStringList avoids special handling of the separator for the first entry, and it needs only one more Qt header. The description goes in through the last arg call, after both totals have been filled in, so its own text cannot be taken for a placeholder.

Port numbers in the message start at 1, as they do now, so I store i + 1 in the record instead of leaving the conversion to the helper. The claimed value can come from the clamped claimed variable rather than the raw dotCount. A port is short only when claimed exceeds a count that is at least 0, so claimed is then positive and equal to dotCount. A port with a negative "dotCount" is never short, exactly as today.

Tests should pin the complete text for one short port, to show that it has not changed, and the three-port example above, including that the sound port 2 is not mentioned. Files with five, six and seven short ports cover the boundary: no remainder, the singular and the plural. In each of these cases ok must still be false. The check for too many lamps still follows this one, so a file that both claims too many lamps and has short ports keeps getting the refusal about short ports.

@@ -4,6 +4,7 @@
 #include "ProjectJsonReader.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 // Beyond this a scene coordinate means nothing on any canvas and would overflow the integers
 // the canvas is kept in.
 constexpr double kMaxSceneCoordinate = 1.0e9;
+// The most short ports a refusal names one by one; any further ones are only counted.
+constexpr std::size_t kMaxPortsNamed = 5;
 
 // The text is built here rather than by JsonCpp's styled writer, whose layout (arrays on a
 // line of their own, a blank after the colon) is not the file's; the document has one fixed
@@ -137,6 +140,33 @@
     return -1;
 }
 
+// A port that claims more lamps ("dotCount") than its "dots" hold.
+struct ShortPort
+{
+    std::size_t number = 0; // counted from 1, as the messages count ports
+    long long claimed = 0;
+    long long held = 0;
+};
+
+// The short ports in plain words: the first kMaxPortsNamed with their counts, then how many
+// more there are.
+QString describeShortPorts(const std::vector<ShortPort>& shortPorts)
+{
+    const std::size_t named = std::min(shortPorts.size(), kMaxPortsNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(QStringLiteral("port %1 claims %2 and holds %3")
+                         .arg(shortPorts[i].number)
+                         .arg(shortPorts[i].claimed)
+                         .arg(shortPorts[i].held));
+    const std::size_t rest = shortPorts.size() - named;
+    if (rest == 1)
+        parts.append(QStringLiteral("1 more port claims more than it holds"));
+    else if (rest > 1)
+        parts.append(QStringLiteral("%1 more ports claim more than they hold").arg(rest));
+    return parts.join(QStringLiteral("; "));
+}
+
 ReadResult failure(const QString& why)
 {
     ReadResult r;
@@ -256,25 +286,20 @@
     ports.resize(std::min(ports.size(), static_cast<std::size_t>(portCount)));
     long long lamps = 0;
     long long held = 0;
-    int firstShort = -1;
+    std::vector<ShortPort> shortPorts;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const long long claimed = std::max(ports[i].dotCount, 0);
         const long long has = static_cast<long long>(ports[i].dots.size());
         lamps += claimed;
         held += std::min(claimed, has);
-        if (claimed > has && firstShort < 0)
-            firstShort = static_cast<int>(i);
-    }
-    if (firstShort >= 0) {
-        const ProjectJsonReader::Port& port = ports[static_cast<std::size_t>(firstShort)];
-        return failure(QStringLiteral("the file claims %1 lamps (\"dotCount\") but holds %2 of them: port %3 "
-                                      "claims %4 and holds %5")
+        if (claimed > has)
+            shortPorts.push_back(ShortPort{i + 1, claimed, has});
+    }
+    if (!shortPorts.empty())
+        return failure(QStringLiteral("the file claims %1 lamps (\"dotCount\") but holds %2 of them: %3")
                            .arg(lamps)
                            .arg(held)
-                           .arg(firstShort + 1)
-                           .arg(port.dotCount)
-                           .arg(port.dots.size()));
-    }
+                           .arg(describeShortPorts(shortPorts)));
     if (lamps > kMaxLamps)
         return failure(QStringLiteral("the file claims more than %1 lamps").arg(kMaxLamps));
 
